The shell test for job files sources one sample file and prints four of its values. Nothing there asks sh about a value without quotes, a time in quotes or a comment full of shell syntax. The refusals leave gaps too: for instance, no case has a bare $HOME, a backquote or a backslash in double quotes, or a * in a list of words. Please cover these on both sides, so that accepted text means the same to sh as to fictl and the refused characters stay refused. Existing checks must stay as strict as they are, and only the tests should change.

The job file format promises that it holds only what systemd and sh take alike and that it refuses the rest. The tests are where that promise is held against a real shell, and at present one test does so. It writes WHOLE into a temporary folder, sources it and prints SNAPSHOT, DEVICES, FREEZE and PRUNE_OPTIONS. That is a good check of one file, but a thin check of a grammar with three kinds of value and a comment.

The clearest gap is the value without quotes. The grammar allows letters, digits and the marks _./:@%+,{}- there, and the refusal message in the table repeats that set. Braces and commas are the suspicious ones, because some shells expand {a,b} into two words in an ordinary command. They do not do so in an assignment, so the format is right to allow the marks, but the shell test does not pin that down.

The second gap is quoting around times. The shell test prints neither EVERY nor GRACE, so it never compares a time in sh with the same time in SJob. This is the one kind of value where both sides can be compared directly, because parseJob returns creation.grace. For the other values SJob has no member, so a test can only ask that the text is accepted and that sh gives back the characters that were written.

The third gap is on the refusing side. The table has THAW=~/thaw for a bare value and "echo $HOME" for double quotes. The message for double quotes also names the backslash and the backquote, and the nearby cases for that message use only a double quote and a dollar sign. If the parser lost one of those characters, sh would substitute or unescape something that fictl takes literally, and these lines would not notice.

Lists of words have the same weakness. The message speaks of a quote, a backslash or one of *?[, while the DEVICES check uses only /dev/sd? and the CREATE_OPTIONS case uses only single quotes. A * or a [ matters just as much, since scripts expand these lists unquoted and sh then matches them against file names.

To ask sh about several texts, I need the popen part more than once. Copying the folder, the command, fgets and pclose into each test would bury the one line that matters. I therefore move that part into wordsInShell, which takes the text of the file and the words for printf, and returns what the shell prints. The existing test then becomes a single comparison with the same arguments and the same expected string.

One detail changes with that move. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. Instead, wordsInShell calls ADD_FAILURE and returns an empty string when popen gives nullptr. The test still fails, and fgets is still not called on a null stream. The checks on fgets and on the status from pclose move along unchanged, so a file that sh cannot source is still reported.

I considered putting all the new text into WHOLE instead. That would touch every other test that is built on WHOLE, and a failure would no longer say which rule is broken. Separate tests on top of SHORTEST keep each rule readable. I use FREEZE and THAW as the carriers, because they are free commands, whereas the word lists have their own restrictions. Both have to be given, since the parser refuses one without the other.

Take SHORTEST followed by FREEZE=azAZ09_./:@%+,{}- and THAW=/sbin/{a,b}. Under the present lines no shell ever sees such a file. Under the new lines parseJob has to accept it, and sh has to print azAZ09_./:@%+,{}-| and /sbin/{a,b}| for the two values. If a shell did expand the braces, the second value would differ and the test would show it. The same test also sources SHORTEST by itself and expects 12h|, which covers a last line that has no newline.

For times, the input is GRACE with 90m written bare, in double quotes and in single quotes. Today the shell test would print the same four values whether or not quotes around a time were handled. With the new test, each of the three spellings must give 90min from parseJob and 90m| from sh. The spelling is streamed into the failure message, so it is clear which one goes wrong.

Quoted values and comments get one test together, because the question is the same: does sh act on anything inside them? The comment holds an unpaired single quote, a command substitution and an exit command. If sh ran any of that, the output or the status would give it away. The double-quoted FREEZE has an apostrophe and marks such as ; & * and #, while the single-quoted THAW has $HOME, backquotes and $(id). All of it has to come back literally.

I leave the exclamation mark out of these values. It matters only to history expansion in interactive shells, and popen starts a shell that is not interactive, so a case for it would prove little. I also keep newlines out of the values, because wordsInShell reads with a single fgets and would stop at the first one. The buffer of 1000 characters is ample for these texts.

The refusals fit the existing table, which already reports the line under test on failure. THAW=$HOME, a backquote, a semicolon, a backslash and a quote in the middle of a bare value all expect the message about characters that stand in quotes. A backquote and a backslash in double quotes expect the message for double quotes, and a backslash in single quotes expects the message for those. I expect these messages because the header's grammar excludes exactly these characters, and the neighbouring cases fix the wording.

For the word lists I add one CREATE_OPTIONS case with ? and two PRUNE_OPTIONS cases with * and [. DEVICES needs SHORTEST's own line replaced, as a key may be given only once, so its cases stay with the check for /dev/sd?. A small loop covers *, [ and both kinds of quote there. Nothing outside the tests has to change, because all of this pins down behaviour that the format already promises.

@@ -44,6 +44,25 @@
     }
 }
 
+// Sources a file with this text in sh and returns what the words expand to there, each one followed
+// by |.
+std::string wordsInShell(const std::string& text, const std::string& words)
+{
+    const base_test::CTemporaryFolder folder;
+    base_test::writeFile(folder.path() / "db.env", text);
+    const std::string command = "cd " + folder.path().string() + " && . ./db.env && printf '%s|' " + words;
+    FILE* const shell = popen(command.c_str(), "r");
+    if (shell == nullptr) {
+        ADD_FAILURE() << "cannot start a shell";
+        return {};
+    }
+    std::array<char, 1000> printed{};
+    // One fgets is enough, since no value holds a newline.
+    EXPECT_NE(std::fgets(printed.data(), printed.size(), shell), nullptr);
+    EXPECT_EQ(pclose(shell), 0);
+    return printed.data();
+}
+
 TEST(JobFile, IsReadWhole)
 {
     const SJob job = parseJob("db", WHOLE);
@@ -76,23 +95,44 @@
     EXPECT_EQ(weekly->grace, 42h);
 }
 
-// Sources the file in sh and prints each value followed by |. DEVICES and PRUNE_OPTIONS are
-// expanded unquoted, so they split on blanks, while SNAPSHOT and FREEZE are quoted and come back
-// whole.
+// DEVICES and PRUNE_OPTIONS are expanded unquoted, so they split on blanks, while SNAPSHOT and
+// FREEZE are quoted and come back whole.
 TEST(JobFile, IsTakenByAShellAsItIsTakenHere)
 {
-    const base_test::CTemporaryFolder folder;
-    base_test::writeFile(folder.path() / "db.env", WHOLE);
-    const std::string command = "cd " + folder.path().string() +
-                                " && . ./db.env && printf '%s|' \"$SNAPSHOT\" $DEVICES \"$FREEZE\" $PRUNE_OPTIONS";
-    FILE* const shell = popen(command.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::array<char, 1000> text{};
-    // One fgets is enough, since no value holds a newline.
-    EXPECT_NE(std::fgets(text.data(), text.size(), shell), nullptr);
-    EXPECT_EQ(pclose(shell), 0);
-    EXPECT_EQ(std::string(text.data()),
+    EXPECT_EQ(wordsInShell(WHOLE, "\"$SNAPSHOT\" $DEVICES \"$FREEZE\" $PRUNE_OPTIONS"),
               "db-{date}-{n}|/dev/sdb|/dev/sdc|psql -c \"CHECKPOINT\"; echo $PPID|--keep-daily|7|--keep-weekly|4|");
+}
+
+// FREEZE holds every mark that may stand without quotes. Braces with a comma make no list of words
+// in an assignment. The last line counts in sh without its newline, too.
+TEST(JobFile, HoldsUnquotedValuesThatAShellLeavesAlone)
+{
+    const std::string text = SHORTEST + "\nFREEZE=azAZ09_./:@%+,{}-\nTHAW=/sbin/{a,b}\n";
+    EXPECT_NO_THROW(parseJob("db", text));
+    EXPECT_EQ(wordsInShell(text, "\"$SNAPSHOT\" \"$FREEZE\" \"$THAW\""),
+              "db-{n}|azAZ09_./:@%+,{}-|/sbin/{a,b}|");
+    EXPECT_EQ(wordsInShell(SHORTEST, "\"$EVERY\""), "12h|");
+}
+
+// What sh acts on elsewhere is plain text in a comment and in the quotes that may hold it.
+TEST(JobFile, HoldsQuotedValuesAndCommentsThatAShellLeavesAlone)
+{
+    const std::string text = "# it's \"$(exit 1)\" `exit 1`; exit 1\n" + SHORTEST +
+                             "\nFREEZE=\"it's ; & < > ( ) * ? [a] # ~ {a,b}\"\n"
+                             "THAW='\"$HOME\" `id` $(id) # ~'\n";
+    EXPECT_NO_THROW(parseJob("db", text));
+    EXPECT_EQ(wordsInShell(text, "\"$FREEZE\" \"$THAW\""),
+              "it's ; & < > ( ) * ? [a] # ~ {a,b}|\"$HOME\" `id` $(id) # ~|");
+}
+
+// The quotes are no part of the value, neither here nor in sh.
+TEST(JobFile, HoldsTheSameTimeWithAndWithoutQuotes)
+{
+    for (const char* const value : {"90m", "\"90m\"", "'90m'"}) {
+        const std::string text = SHORTEST + "\nGRACE=" + value + "\n";
+        EXPECT_EQ(parseJob("db", text).creation.grace, 90min) << value;
+        EXPECT_EQ(wordsInShell(text, "\"$GRACE\""), "90m|") << value;
+    }
 }
 
 TEST(JobFile, ThatIsNotAsItHasToBeIsRefused)
@@ -106,6 +146,11 @@
         {"GRACE=1h # long",
          "line 4: a value with other characters than letters, digits and _./:@%+,{}- stands in quotes"},
         {"THAW=~/thaw", "line 4: a value with other characters than letters, digits and _./:@%+,{}- stands in quotes"},
+        {"THAW=$HOME", "line 4: a value with other characters than letters, digits and _./:@%+,{}- stands in quotes"},
+        {"THAW=`id`", "line 4: a value with other characters than letters, digits and _./:@%+,{}- stands in quotes"},
+        {"THAW=a;b", "line 4: a value with other characters than letters, digits and _./:@%+,{}- stands in quotes"},
+        {"THAW=a\\b", "line 4: a value with other characters than letters, digits and _./:@%+,{}- stands in quotes"},
+        {"THAW=a\"b\"", "line 4: a value with other characters than letters, digits and _./:@%+,{}- stands in quotes"},
         {"THAW=\"a", "line 4: the quote does not end the line"},
         {"THAW=\"", "line 4: the quote does not end the line"},
         {"THAW='a'b", "line 4: the quote does not end the line"},
@@ -113,6 +158,11 @@
          "line 4: a double quote, a backslash, a dollar sign or a backquote does not stand in double quotes"},
         {"THAW=\"echo $HOME\"",
          "line 4: a double quote, a backslash, a dollar sign or a backquote does not stand in double quotes"},
+        {"THAW=\"`id`\"",
+         "line 4: a double quote, a backslash, a dollar sign or a backquote does not stand in double quotes"},
+        {"THAW=\"a\\b\"",
+         "line 4: a double quote, a backslash, a dollar sign or a backquote does not stand in double quotes"},
+        {"THAW='a\\b'", "line 4: a single quote or a backslash does not stand in single quotes"},
         {"THAW='it'\\''s'", "line 4: a single quote or a backslash does not stand in single quotes"},
         {"THAW='a\\\n b'", "line 4: the quote does not end the line"},
         {"EVERY=1d", "line 4: EVERY is given twice"},
@@ -127,6 +177,12 @@
         {"PRUNE_EVERY=0d", "PRUNE_EVERY is no time at all"},
         {"PRUNE_EVERY=week", "PRUNE_EVERY is no time such as 30m, 12h or 1d of at most 366d"},
         {"FREEZE=true", "FREEZE and THAW belong together"},
+        {"PRUNE_OPTIONS='--keep-daily *'",
+         "PRUNE_OPTIONS holds a quote, a backslash or one of *?[, which are no part of a word"},
+        {"PRUNE_OPTIONS=\"--keep-daily [7]\"",
+         "PRUNE_OPTIONS holds a quote, a backslash or one of *?[, which are no part of a word"},
+        {"CREATE_OPTIONS='--max-freeze ?'",
+         "CREATE_OPTIONS holds a quote, a backslash or one of *?[, which are no part of a word"},
         {"CREATE_OPTIONS=\"--note 'a b'\"",
          "CREATE_OPTIONS holds a quote, a backslash or one of *?[, which are no part of a word"},
     };
@@ -143,6 +199,12 @@
     EXPECT_EQ(problemOf("SNAPSHOT=s\nDEVICES=\"  \"\nEVERY=1d\n"), "DEVICES is missing");
     EXPECT_EQ(problemOf("SNAPSHOT=s\nDEVICES=/dev/sdb\n"), "EVERY is missing");
     EXPECT_EQ(problemOf("SNAPSHOT=s\nDEVICES=/dev/sdb\nEVERY=0s\n"), "EVERY is no time at all");
+    // Scripts expand DEVICES unquoted: sh would look for files by a pattern, and keep inner quotes.
+    for (const char* const devices : {"'/dev/sd*'", "'/dev/sd[bc]'", "'\"/dev/sdb\"'", "\"'/dev/sdb'\""}) {
+        EXPECT_EQ(problemOf(std::string("SNAPSHOT=s\nDEVICES=") + devices + "\nEVERY=1d\n"),
+                  "DEVICES holds a quote, a backslash or one of *?[, which are no part of a word")
+            << devices;
+    }
     EXPECT_EQ(problemOf("SNAPSHOT=s\nDEVICES='/dev/sd?'\nEVERY=1d\n"),
               "DEVICES holds a quote, a backslash or one of *?[, which are no part of a word");
     EXPECT_EQ(problemOf("SNAPSHOT='a b'\nDEVICES=/dev/sdb\nEVERY=1d\n"),
